The output tests never write a record that the output buffer cannot hold. The longest line in them is just over half of `core::TextBufferSize`, so a fault that truncates, splits or reorders an oversized record would pass unnoticed. Cover records that just fit the buffer, fill it exactly or exceed it, written singly, and a line longer than the buffer among LF lines written at once.

`LfLinesAtOnceAreTheRecordsLineByLine` builds a text with one long line of `core::TextBufferSize / 2 + 7` bytes and then adds lines of at most 96 bytes until the text spans three buffers. That makes records straddle the end of the buffer, but every one of them would fit an empty buffer. A record that cannot fit even then needs different treatment, because making room by writing out what is held is not enough. This test never reaches that case.

The header gives `TextBufferSize` as 262144, and `WriteRecord` takes its inline path only when `Text.size() + 2` bytes still fit. The 2 is the CR LF, so the interesting lengths lie around `TextBufferSize - 2`, not around `TextBufferSize`. A handle's buffer is documented as having that fixed size, so a longer record probably leaves by a separate route in `WriteRecordSlowly`. The contract is the same for any length: the text, then CR LF, in the order of the calls. I therefore check only the resulting file and assume nothing about how many writes produce it.

For LF lines I extend the existing text instead of writing a second test, since its loop already derives the expected bytes and both counts from whatever `Lines` holds. The new line has `TextBufferSize + 1` bytes and an empty line follows it, so a miscount right after the oversized record shows up too. The present long line has 131079 bytes and takes 131081 as a record, which fits an empty buffer. The new one has 262145 bytes and takes 262147, which does not. I raise the fill limit from three buffers to four, because otherwise the oversized line would use up much of the space that the short lines now fill. They keep about two and a half buffers, and so still straddle the end several times.

Single records get a test of their own, because the exact lengths matter there and each should start with an empty buffer. Every length is written first into a fresh output, then again after a short record, and a short record follows each time. With a length of 262142 the first record takes exactly 262144 bytes, so the following "after" finds no room. With 262141 one byte stays free, and with 262143 the record is one byte too long. `TextBufferSize` itself and a length of more than two buffers cover the larger sizes.

The order of the records is what most needs pinning down. If the second long record went straight to the file while "after" was still held, the file would contain all the right bytes in the wrong order, and a check of its size alone would miss that. Comparing the whole contents catches it, and `SCOPED_TRACE` names the length that failed. Nothing in the program has to change for this, as the expectations follow from the documented behaviour of `WriteRecord` and `WriteLfLines`.

@@ -109,11 +109,13 @@
 
 TEST_F(TextFiles, LfLinesAtOnceAreTheRecordsLineByLine) {
   // Empty lines, a last line without LF, a line longer than half the
-  // buffer, and enough lines to fill it several times over, so that records
-  // straddle its end.
+  // buffer, one longer than all of it, and enough lines to fill it several
+  // times over, so that records straddle its end.
   std::string Lines = "\nfirst\n\n" + std::string(core::TextBufferSize / 2 + 7, 'y') + "\n";
-  // Lines of 0 to 96 x's are added until the text spans three buffers.
-  for (int I = 0; Lines.size() < 3 * core::TextBufferSize; ++I)
+  // The line that no empty buffer can hold has an empty line behind it.
+  Lines += std::string(core::TextBufferSize + 1, 'z') + "\n\n";
+  // Lines of 0 to 96 x's are added until the text spans four buffers.
+  for (int I = 0; Lines.size() < 4 * core::TextBufferSize; ++I)
     Lines += std::string(static_cast<std::size_t>(I % 97), 'x') + "\n";
   Lines += "last";
   std::string Expected;
@@ -135,6 +137,28 @@
   EXPECT_EQ(ReadFile(OutName), Expected);
   EXPECT_EQ(Records, ExpectedRecords);
   EXPECT_EQ(Empty, ExpectedEmpty);
+}
+
+TEST_F(TextFiles, RecordsAroundAndBeyondTheBufferSizeComeOutWhole) {
+  const std::string OutName = (Dir / "out.txt").string();
+  // With its CR LF the first length leaves one byte of the buffer free, the second fills it
+  // exactly, and the others are too long for it.
+  for (const std::size_t Length : {core::TextBufferSize - 3, core::TextBufferSize - 2, core::TextBufferSize - 1,
+                                   core::TextBufferSize, 2 * core::TextBufferSize + 5}) {
+    SCOPED_TRACE(Length);
+    const std::string Long(Length, 'z');
+    // The long record comes to an empty buffer first, then behind a short one.
+    const TLines Records = {Long, "after", Long, "last"};
+    std::string Expected;
+    core::TTextOutput Output;
+    ASSERT_EQ(CreateTextOutput(Output, OutName), 0);
+    for (const std::string& Record : Records) {
+      ASSERT_EQ(Output.WriteRecord(Record), 0);
+      Expected += Record + "\r\n";
+    }
+    ASSERT_EQ(Output.Close(), 0);
+    EXPECT_EQ(ReadFile(OutName), Expected);
+  }
 }
 
 // ASCII passes a converting output as it is; lines holding other bytes are
